The app path benchmark prints one median per source and start, so a reader cannot tell a steady result from one whose passes were scattered by a busy machine. Each row should also show the fastest pass and the range that holds the middle half of the passes, in ns/message, so two builds can be compared with some idea of the noise. The existing columns should keep their values and order.

The report loop sorts `r.nsPerMessage`, takes the element at `size() / 2` as the median, and prints it with `1e3 / median` as the rate. The rest of the sorted samples is then ignored. The median resists a few slow passes, but the row does not say how far the other passes lay from it. Someone who compares two builds and sees medians a few percent apart cannot judge from this output whether that difference means anything.

The samples are already sorted at this point, so the missing figures only need more positions read from the same vector. I want the fastest pass and the two quartiles. The fastest pass shows what the code manages with the least disturbance, and the quartiles bound the middle half of the passes. A mean with a standard deviation is the obvious alternative, but one badly disturbed pass inflates both, which is presumably why the median is used here in the first place. A single percentage would be more compact, but with one sample it would read as zero noise. Absolute values in ns/message can be compared directly with the median of another run.

One small lambda returns the sample at `quarters * ns.size() / 4`. For two quarters, integer division gives the same index as `size() / 2`, for odd and even counts alike, so the printed median and rate do not change. For three quarters, the index is always below the size, so it stays in range even with one sample. Below 4 samples the lower quartile index is 0, and the upper one is the last element. The quartile columns then simply show the fastest and slowest passes. I say so in the opening comment, because a quick run with few samples should not be read as a measured spread.

Take 15 samples of 200, 201 and so on up to 214 ns/message. The present row shows 207.0 and 4.83. The new row shows the same two figures, followed by 200.0, 203.0 and 211.0, which are the sorted samples at indices 0, 3 and 11. Now let the seven slowest passes all take 300 instead. The present row is still 207.0 and 4.83, identical to the steady case, while the new row ends in 200.0, 203.0 and 300.0, and the disturbance is plain.

The new columns go after `M msg/s`, so anything that reads the existing columns by position from the left still finds them. A script that takes the last column as the rate would need changing, and that still has to be checked. The parenthesised line above the table also grows to explain the new figures and now spans two lines. A test of the selection should pin the indices for 1, 2, 4 and 15 samples, and that the median equals the element at `size() / 2` in each case.

@@ -14,8 +14,11 @@
 //   line+notes           from the whole "*MSG" line: the split, the week and time read, the
 //                        captions' texts and the repeat rule too
 //
-// Samples are interleaved (every source and start in turn, then again), and the median of each
-// is printed. Run: build/benchmarks/bench_app_path [samples=15] [source] [start]
+// Samples are interleaved (every source and start in turn, then again). Printed of each are the
+// median with the rate it makes, then the fastest sample and the lower and upper quartile: when
+// the medians of two builds lie within each other's quartiles, one run does not tell them apart.
+// With fewer than 4 samples the quartiles are just the fastest and the slowest sample.
+// Run: build/benchmarks/bench_app_path [samples=15] [source] [start]
 // Instruction counts: benchmarks/callgrind.sh (runs one pass under callgrind).
 #include "codec/pardo.h"
 #include "demo_schedule.h"
@@ -317,13 +320,21 @@
         }
 
     std::printf("core-only, no widgets: the application's per-message work from intake to overview\n");
-    std::printf("(thread CPU time, median of %d interleaved passes)\n", samples);
-    std::printf("%-12s %-20s %9s %12s %12s\n", "source", "start", "messages", "ns/message", "M msg/s");
+    std::printf("(thread CPU time, median of %d interleaved passes; min, q1 and q3 are the fastest pass and\n"
+                " the quartiles, in ns/message: the middle half of the passes lies from q1 to q3)\n",
+                samples);
+    std::printf("%-12s %-20s %9s %12s %12s %10s %10s %10s\n", "source", "start", "messages", "ns/message", "M msg/s",
+                "min", "q1", "q3");
     for (Run &r : runs) {
-        std::sort(r.nsPerMessage.begin(), r.nsPerMessage.end());
-        const double median = r.nsPerMessage[r.nsPerMessage.size() / 2];
-        std::printf("%-12s %-20s %9zu %12.1f %12.2f\n", r.source->name.c_str(), kStartNames[static_cast<int>(r.start)],
-                    r.source->items.size(), median, 1e3 / median);
+        std::vector<double> &ns = r.nsPerMessage;
+        std::sort(ns.begin(), ns.end());
+        // The sample so many quarters of the way up the sorted ones (0 to 3): of 15, the 1st,
+        // 4th, 8th and 12th.
+        const auto sampleAt = [&ns](std::size_t quarters) { return ns[quarters * ns.size() / 4]; };
+        const double median = sampleAt(2);
+        std::printf("%-12s %-20s %9zu %12.1f %12.2f %10.1f %10.1f %10.1f\n", r.source->name.c_str(),
+                    kStartNames[static_cast<int>(r.start)], r.source->items.size(), median, 1e3 / median, sampleAt(0),
+                    sampleAt(1), sampleAt(3));
     }
     return 0;
 }
